The automatic irrigation tests do not pin down the trigger. In the season test, a program that irrigates every day still passes. The deficit test claims "at or below the trigger" but tries only a deficit equal to it, with a soil water total that disagrees with the layers. The tests should catch irrigation without need, and show that a deficit just above the trigger does irrigate.

The season loop computes strsw(1), calls autoirr() and adds aird(1) to applied. It then requires that the share of field capacity is at least 0.8, and after the loop that irrigations is greater than 1. Both conditions are one-sided. An autoirr() that ignored its trigger and topped up the soil every day would keep the share above 0.8 and count plenty of irrigations. The loop therefore shows that irrigation comes when it is needed, but not that it stays away when it is not.

The cause is that the loop never relates the irrigation of a day to the stress that preceded it. I take that comparison, strsw(1) against auto_wstr(1, 1, 1), before the call, because the call may change the soil state. A day below the trigger must then have a positive aird(1). Any other day must have a zero aird(1) and leave the sum of deepst(1) and deepst(2) as it was. For example, with a profile of 167 mm out of 172, strsw(1) is about 0.97. If autoirr() wrongly adds 5 mm on such a day, the present checks accept it, while the new check on aird(1) fails and names the day. With 81 mm the stress is about 0.47, and irrigation is required.

The deficit check has a similar hole. Its comment speaks of a deficit at or below the trigger, but it sets up only a deficit of 20 mm. It also assigns sol_sw(1) alone, so the layers keep whatever the previous autoirr() left in them and no longer add up to that total. Nothing afterwards shows that irrigation would have happened with a slightly larger deficit, so the zero could come from some other cause. I fill the first two layers to sol_fc, leave the deficit in the third layer, and derive sol_sw(1) from profile_water(1). Deficits of 20 and 5 mm must leave aird(1) at 0 and shallst(1) at 50. A deficit of 21 mm must irrigate, which makes the two zero cases meaningful.

I considered asserting a fixed number of irrigations for the season instead. That number depends on the depth autoirr() gives each time, so it would tie the test to more than the trigger, and a failure would not say which day went wrong. For the same reason, the 21 mm case does not prescribe the depth. It requires that the profile gains what aird(1) reports, and that the aquifer gives that depth over the efficiency of 0.5. If the deficit is filled completely, which is probably what happens, the soil gains 21 mm and the aquifer loses 42 of its 50 mm, so the source is large enough.

The boundary needs care with floating point. The layer contents and deficits here are whole millimetres, so 172 minus 152 is exactly 20 and the equality case really sits on the trigger. The two cases that expect no water run before the 21 mm case, because only that one should draw down the aquifer. The small amount that shallst(2) may still hold after the earlier check is within 1e-4 of zero, so a tolerance of 1e-3 on the withdrawal from shallst(1) is enough. The existing expectations for the 20 mm deficit remain, now with the layers and the total in agreement.

@@ -114,10 +114,19 @@
         }
         sol_sw(1) = profile_water(1);
         strsw(1) = sol_sw(1) / sol_sumfc(1);
+        // Only a day that starts below the trigger takes water.
+        const bool below_trigger = strsw(1) < auto_wstr(1, 1, 1);
+        const float held = deepst(1) + deepst(2);
         aird(1) = 0.0f;
         autoirr();
         applied += aird(1);
         if (aird(1) > 0.0f) ++irrigations;
+        if (below_trigger) {
+            EXPECT_GT(aird(1), 0.0f) << "day " << day;
+        } else {
+            EXPECT_FLOAT_EQ(aird(1), 0.0f) << "day " << day;
+            EXPECT_FLOAT_EQ(deepst(1) + deepst(2), held) << "day " << day;
+        }
         EXPECT_GE(sol_sw(1) / sol_sumfc(1), 0.8f) << "day " << day;
     }
     EXPECT_GT(irrigations, 1);
@@ -143,13 +152,26 @@
     EXPECT_NEAR(shallst(1) + shallst(2), 0.0f, 1e-4f);
     EXPECT_GE(shallst(1), 0.0f);
 
-    // A deficit at or below the trigger irrigates nothing.
-    aird(1) = 0.0f;
+    // A deficit at or below the trigger irrigates nothing, one just above it
+    // does; the layers and the soil water of the profile agree.
+    const auto run_with_deficit = [](float deficit) {
+        sol_st(1, 1) = sol_fc(1, 1);
+        sol_st(2, 1) = sol_fc(2, 1);
+        sol_st(3, 1) = sol_fc(3, 1) - deficit;
+        sol_sw(1) = profile_water(1);
+        aird(1) = 0.0f;
+        autoirr();
+    };
     shallst(1) = 50.0f;
-    sol_sw(1) = sol_sumfc(1) - 20.0f;
-    autoirr();
-    EXPECT_FLOAT_EQ(aird(1), 0.0f);
-    EXPECT_FLOAT_EQ(shallst(1), 50.0f);
+    for (const float deficit : {20.0f, 5.0f}) {
+        run_with_deficit(deficit);
+        EXPECT_FLOAT_EQ(aird(1), 0.0f) << "deficit " << deficit;
+        EXPECT_FLOAT_EQ(shallst(1), 50.0f) << "deficit " << deficit;
+    }
+    run_with_deficit(21.0f);
+    EXPECT_GT(aird(1), 0.0f);
+    EXPECT_NEAR(profile_water(1) - (sol_sumfc(1) - 21.0f), aird(1), 1e-4f);
+    EXPECT_NEAR(50.0f - shallst(1), aird(1) / 0.5f, 1e-3f);
 }
 
 TEST_F(Irrigation, ASupplyingSubbasinOutsideTheBasinStopsTheRun) {
